to_string starts every document with the same fixed 128-byte reservation, whatever the value holds. A large array or object outgrows it, so the string reallocates and copies its bytes again and again while the text is being written, and a value as short as `true` still asks for 128 bytes. We want the string that to_string returns to be reserved once, up front, with enough room for the whole text of the given value. The text must stay byte for byte the same, and write must go on appending to the caller's string as it does now. Only the returned string's capacity may differ.

Today to_string creates an empty string, calls `out.reserve(128)` and hands the string to write. The number 128 has no connection to the value. The comment beside it says the reservation lets small values be written without the string growing, which is true, but it also admits that anything longer gets no help. From 128 bytes on, the string grows by whatever policy the standard library uses, and each growth step copies everything written so far.

A concrete case is an array of 1000 unsigned integers, each equal to 1000000. Its text is 1000 times 7 digits, plus 999 commas and 2 brackets, which makes 8001 bytes. With a library that doubles capacity, the present code goes from 128 to 256, 512, 1024, 2048, 4096 and 8192, so it reallocates six times after the first reservation. With the size known beforehand, to_string reserves 8001 bytes once and write fills them.

The value is fully available before any byte is written, so its size can be worked out by one walk over it. I want a helper, size_bound, that visits the same storage alternatives as write and returns a number the text cannot exceed. An upper bound is enough for a single reservation, and I make it exact wherever that is cheap. Null, booleans, integers, strings, brackets, commas and colons can all be counted precisely without formatting anything.

Strings need the escapes counted. The kEscape table already says for each byte whether it is copied or escaped, so string_size reads that same table instead of repeating the rules. It starts from the text length plus two quotes, adds 5 for an entry of 'u', because one byte becomes the six of a \u00XX sequence, and adds 1 for any other escape. For the three bytes a"b it returns 6. Sharing the table means that a later change to which bytes are escaped reaches both functions, although the sequence lengths themselves still have to agree with write_string.

Integers need only a digit count. digit_count divides by ten until one digit is left, so zero counts as one digit. For a negative std::int64_t I negate in unsigned arithmetic and add one for the sign. This matters for the smallest value, whose magnitude does not fit in std::int64_t: as an unsigned number it is 9223372036854775808, which has 19 digits, so the result is 20. Negating the signed value directly would be undefined behaviour there.

Doubles are the one place where I accept a bound instead of an exact count. An exact length requires the shortest digits, and producing those is most of the cost of writing the number, so it would be done twice. Shortest round-trip text has at most 17 digits. The longest exponent form, such as -1.7976931348623157e+308, is a sign, 17 digits, a point and a five-character exponent, which is 24 bytes. The longest plain form that write_double should produce is a negative number with exponent -5, where the sign, "0.", four zeros and 17 digits also make 24. The null for non-finite values is shorter than that.

The price is some slack in documents full of short doubles. For an object with the single member "a" equal to 1.5, the bound is 2 for the braces, 3 for the key, 1 for the colon and 24 for the number, so 30 bytes for a text of 9. That is still below the 128 reserved now. A long array of such doubles can keep several times the capacity it needs, and I consider this acceptable for avoiding a second formatting pass.

I considered two simpler routes. Raising the constant only moves the point at which growth starts and makes small results more wasteful. Reserving inside write is worse, because write appends to a string that the caller owns. A caller that appends many values in turn could then trigger a tight reservation on each call, which can defeat the library's geometric growth. to_string owns a fresh string, so it is the right place for the reservation.

size_bound recurses through arrays and objects just as write does, to the same nesting depth. The two walks run one after the other, so their stack use does not add up. The extra walk costs time proportional to the value, including one table lookup per string byte, which should be small next to the copying it saves on large documents. The comment at the top of the file describes to_string, so it has to mention the reservation as well.

Tests already compare to_string output with exact text, for example for a nested object, and those expectations must hold unchanged. A useful new test compares to_string with write into an empty string for a value that mixes all the alternatives, including empty containers, escaped keys, the smallest std::int64_t and a 24-byte double. It could also check that write_double never appends more than 24 bytes for extreme values, since the bound rests on that number. I would not assert an exact capacity, because the library may round a reservation up.

@@ -3,8 +3,8 @@
  * integers through std::to_chars, and doubles as their shortest round-trip digits, placed in plain
  * or exponent form. write walks a Value recursively and picks each writer by the alternative the
  * value holds, separating array and object items with commas and adding no whitespace. to_string
- * wraps write in a fresh string. Non-finite doubles become null, because JSON has no form for
- * them.
+ * wraps write in a fresh string, reserved once at an upper bound of the text's size. Non-finite
+ * doubles become null, because JSON has no form for them.
  */
 #include "json/writer.hpp"
 
@@ -38,6 +38,17 @@
   }
   return t;
 }();
+
+// The number of bytes write_string appends for `text`, quotes and escapes included.
+std::size_t string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    const char esc = kEscape.c[static_cast<unsigned char>(c)];
+    // One byte becomes the six of \u00XX or the two of a named escape.
+    if (esc != 0) size += esc == 'u' ? 5 : 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -64,6 +75,17 @@
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
 }
+
+namespace {
+
+// The number of decimal digits of `value`; zero has one.
+std::size_t digit_count(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+}  // namespace
 
 void write_uint(std::string& out, std::uint64_t value) {
   // 24 chars hold any 64-bit integer, which has at most 20 digits plus a sign, so to_chars cannot
@@ -142,6 +164,10 @@
   }
   append_plain(out, shortest_digits(value));
 }
+
+// The most bytes write_double appends. With 17 digits, both -1.7976931348623157e+308 and a
+// negative value with exponent -5 in plain form take 24.
+constexpr std::size_t kMaxDoubleSize = 24;
 
 void write_double(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -218,10 +244,48 @@
       value.storage());
 }
 
+namespace {
+
+// An upper bound on the bytes write appends for `value`. It is exact except for doubles, whose
+// length is known only after formatting them.
+std::size_t size_bound(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          return 4;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? 4 : 5;
+        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+          return digit_count(v);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          // Negating as unsigned also covers the smallest value, which has no positive counterpart.
+          const auto bits = static_cast<std::uint64_t>(v);
+          return v < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return kMaxDoubleSize;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return string_size(v);
+        } else {
+          // The two brackets and the commas between items.
+          std::size_t size = 2 + (v.empty() ? 0 : v.size() - 1);
+          if constexpr (std::is_same_v<T, Array>) {
+            for (const auto& item : v) size += size_bound(item);
+          } else {
+            for (const auto& [key, item] : v) size += string_size(key) + 1 + size_bound(item);
+          }
+          return size;
+        }
+      },
+      value.storage());
+}
+
+}  // namespace
+
 std::string to_string(const Value& value) {
   std::string out;
-  // Reserving up front lets small values be written without the string growing.
-  out.reserve(128);
+  // Reserving the bound up front lets a value of any size be written without the string growing.
+  out.reserve(size_bound(value));
   write(out, value);
   return out;
 }
